The tests of the local customers look at the store almost only as company 1. The selection search is always asked for company 1, and company 2 has a single active customer, so its order, its status rule and its literal filters go unchecked. Extend the coverage so that company 2 is tested too: its own search results, ticket text, look-ups, catalogue list and form rows, with neither company reading the other's customers. A mistake here would show one company's customers to another or hide them from their owner. Existing checks must keep their meaning.

The store functions for customers nearly all take an idEmpresa, and the header describes the results as the company's own: the search covers "the company's active customers", and LeerClienteGuardado returns "the company's customer of that number". The tests should therefore show that the argument decides the answer, not only that the answer is right for one value of it.

Today the search test does not show that. FindsTheCompanysActiveCustomersWithTheFilterTakenLiterally calls BuscarClientes with a literal 1 as its last argument, and Busqueda has no member that could change it. If BuscarClientes ignored idEmpresa and always filtered on company 1, every case of this suite would still pass.

The rows add to the gap. Company 2 owns exactly one customer, number 7, "Luna Norte", which is active. With one row there is no order to check, and no inactive customer of company 2 that should be left out. Passing 2 to the search is therefore not enough by itself; the fixture also needs a little more data for that company.

I add two rows. Customer 8 is "B-08", "bazar 100% Norte", active, and customer 9 is "A-09", "Luna Baja", blocked. The lower-case initial of bazar is deliberate: a case-insensitive sort by name puts it before "Luna Norte", while a sort by plain bytes puts it after, because a capital L precedes a lower-case b. The percent sign lets the literal-filter rule be tried for this company as well.

Both rows belong to company 2, so the expected results for company 1 stay as they are. That is also why I do not add rows to company 1, which would mean rewriting lists that already say something useful. Two comments of the fixture do become inaccurate, since they speak of one customer of another company, and they have to be reworded.

For the search I give Busqueda an empresa member at the end, with 1 as its default. The alternative is a required member, but then the existing cases would all have to spell out a 1 that tells the reader nothing new. With the default, the present cases keep both their text and their meaning. I append the new cases after the present ones because the test names come from the index, so the existing names do not move either.

A concrete input shows the difference. With the name filter "%", the present call always asks company 1, whatever a reader may want to know about company 2. Under the new lines, the case with empresa 2 expects B-08 alone. Read as a wildcard, the percent sign would bring back A-07 too, so the case checks the company and the literal filter together.

The order is checked from both sides. With no filter, company 2 gives B-08 and then A-07, because the names decide. With the number filter "0", it gives A-07 and then B-08, because the numbers decide. The name filter "luna" gives only A-07, which pins down that the blocked "Luna Baja" is left out. "Bodega" gives an empty list for company 2, and a company 3 without customers gives an empty list as well.

The ticket test already has an empresa value, but its call always passes customer 4. The case that asks for company 2 therefore expects an empty text, and no case shows that company 2 can get a text at all. I add a cliente member to Datos, again last and with the present value 4 as its default, and then ask for customer 7 from both sides.

For customer 7, the fields "RazonSocial,NumeroCliente" under company 2 give "Luna Norte, A-07". The fields "PrecioProducto,PorcDescuento" with the discount "5.50" give "3, 5.50" under company 2 and the empty text under company 1. That last case is the interesting one: the discount comes from the caller, not from the row, and the header still promises an empty text without a row.

The look-ups suit a small table better than a parameterised suite, because the same questions apply to two customers with the companies swapped. Customer 4 belongs to company 1 and customer 7 to company 2. For each I ask by number, by tax id and legal name, for the two texts, and for the saved form, once with the owning company and once with the other. The wrong company must give IdCliente 0, an empty QString or no value. The discount look-up takes no company at all, so both customers must give the 5.5 of their price category.

The catalogue's list needs some care. The header says which customers ClientesActivos returns, but it promises no order. I therefore sort the numbers before comparing them, so that the test does not fix something the program never stated. The sort of QStringList distinguishes case, which puts a_02 after C\05 in the expected list for company 1.

Writing matters as much as reading. A row inserted for company 2 should appear in that company's search, stay out of company 1's, keep its owner when the form changes it, and leave the search when its status changes. I use the new number N-1 and the id 901, and I compare the whole unfiltered search of both companies after the insert and after the status change, so a row that lands in the wrong company or disturbs another customer shows up. I deliberately do not give the same number to both companies, because whether the store's indexes allow that would still have to be checked in the schema.

None of this touches the program. Each expected value follows from the header's descriptions, the fixture's rows or rules that the present cases already establish, such as name order without regard to case and number filters that match inside the text. Where the header leaves something open, such as what ModificarClienteLocal does when it is given a company other than the row's own, I leave it out of the tests.

@@ -18,7 +18,7 @@
 
 // Gives each test its own store, since gtest builds the fixture again every time: a test may drop
 // tables or change rows without touching the next. Customer 4 is the one the ticket and look-up
-// tests lean on, and customer 7 the one of another company.
+// tests lean on for company 1, and customer 7 the one they lean on for company 2.
 class ClientesLocales : public ::testing::Test {
  protected:
   ClientesLocales() {
@@ -32,13 +32,15 @@
       const char* estatus;
       int empresa;
     };
-    // Company 1's active customers, one inactive and one of company 2; names
-    // that hold the characters a LIKE pattern or a quoted text would misread.
+    // Company 1's active customers and one inactive, then two active ones of
+    // company 2 and one inactive; names that hold the characters a LIKE
+    // pattern or a quoted text would misread.
     const Fila filas[] = {
         {1, "A-01", "Zapatería Luna", 1, "Activo", 1},      {2, "a_02", "abarrotes 100% Sur", 1, "Activo", 1},
         {3, "B-03", "Cocina \"La Güera\"", 1, "Activo", 1}, {4, "B-04", "O'Brien y Cía", 1, "Activo", 1},
         {5, "C\\05", "Bodega Centro", 1, "Activo", 1},      {6, "A-06", "Antigua Luna", 2, "Bloqueado", 1},
-        {7, "A-07", "Luna Norte", 1, "Activo", 2},
+        {7, "A-07", "Luna Norte", 1, "Activo", 2},          {8, "B-08", "bazar 100% Norte", 1, "Activo", 2},
+        {9, "A-09", "Luna Baja", 2, "Bloqueado", 2},
     };
     // PId fills both ID and CIDCliente, so the two are equal in these rows. All of them share one
     // tax id, so a look-up by it needs the legal name to tell them apart, and the empty CP gives
@@ -84,6 +86,8 @@
   const char* nombre;
   const char* numero;
   QStringList esperados;
+  // The company that searches; most cases are company 1's and leave it out.
+  int empresa = 1;
 };
 
 // ClientesLocales is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -92,7 +96,8 @@
 
 TEST_P(BusquedaClientes, FindsTheCompanysActiveCustomersWithTheFilterTakenLiterally) {
   const Busqueda& b = GetParam();
-  EXPECT_EQ(Numeros(BuscarClientes(conexion, QString::fromUtf8(b.nombre), QString::fromUtf8(b.numero), 1)),
+  EXPECT_EQ(Numeros(BuscarClientes(conexion, QString::fromUtf8(b.nombre), QString::fromUtf8(b.numero),
+                                   b.empresa)),
             b.esperados);
 }
 
@@ -114,7 +119,15 @@
                       Busqueda{"backslash is a character", "", "\\", {"C\\05"}},
                       Busqueda{"double quote", "\"La", "", {"B-03"}},
                       Busqueda{"apostrophe", "O'Brien", "", {"B-04"}},
-                      Busqueda{"nothing matches", "zzz", "", {}}),
+                      Busqueda{"nothing matches", "zzz", "", {}},
+                      // Company 2 has bazar (B-08) and Luna Norte (A-07): by name B-08 comes
+                      // first, by number A-07 does. Its Luna Baja is blocked and never shows.
+                      Busqueda{"company 2, no filter: by name", "", "", {"B-08", "A-07"}, 2},
+                      Busqueda{"company 2, by number", "", "0", {"A-07", "B-08"}, 2},
+                      Busqueda{"company 2, inactive left out", "luna", "", {"A-07"}, 2},
+                      Busqueda{"company 2, percent is a character", "%", "", {"B-08"}, 2},
+                      Busqueda{"company 2, a name only company 1 has", "Bodega", "", {}, 2},
+                      Busqueda{"a company without customers", "", "", {}, 3}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 struct Datos {
@@ -122,13 +135,15 @@
   const char* descuento;
   int empresa;
   const char* esperado;
+  // Customer 4 is company 1's; the cases for company 2's own customer name 7.
+  int cliente = 4;
 };
 
 class DatosTicket : public ClientesLocales, public ::testing::WithParamInterface<Datos> {};
 
 TEST_P(DatosTicket, JoinsTheNamedValuesWithoutATrailingSeparator) {
   const Datos& d = GetParam();
-  EXPECT_EQ(ObtenerDatosCliente(conexion, QString::fromUtf8(d.campos), 4, d.empresa,
+  EXPECT_EQ(ObtenerDatosCliente(conexion, QString::fromUtf8(d.campos), d.cliente, d.empresa,
                                 QString::fromUtf8(d.descuento)),
             QString::fromUtf8(d.esperado));
 }
@@ -145,7 +160,13 @@
                                            Datos{"PrecioProducto,PorcDescuento", "0.00", 1, "3"},
                                            Datos{"PorcDescuento", "abc", 1, ""},
                                            // The sale's customer belongs to another company: nothing.
-                                           Datos{"RFC", "", 2, ""}),
+                                           Datos{"RFC", "", 2, ""},
+                                           // Company 2's own customer has its text there, and
+                                           // nothing under company 1: not even the discount,
+                                           // which the caller passes in.
+                                           Datos{"RazonSocial,NumeroCliente", "", 2, "Luna Norte, A-07", 7},
+                                           Datos{"PrecioProducto,PorcDescuento", "5.50", 2, "3, 5.50", 7},
+                                           Datos{"PrecioProducto,PorcDescuento", "5.50", 1, "", 7}),
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // Goes from found, to not found, to not readable. Not found is an ordinary answer, an id of 0 or
@@ -246,6 +267,88 @@
   EXPECT_TRUE(Numeros(BuscarClientes(conexion, {}, QStringLiteral("Z-2"), 1)).isEmpty());
 }
 
+// The same questions from both sides: each customer is there for its own company and missing for
+// the other one. Missing is the plain empty answer, not a failure.
+TEST_F(ClientesLocales, EachCompanyReadsItsOwnCustomersAndNotTheOthers) {
+  const struct {
+    int id;
+    const char* numero;
+    const char* razon;
+    int propia;
+    int ajena;
+  } clientes[] = {{4, "B-04", "O'Brien y Cía", 1, 2}, {7, "A-07", "Luna Norte", 2, 1}};
+  const QString rfc = QStringLiteral("XAXX010101000");
+  for (const auto& c : clientes) {
+    SCOPED_TRACE(c.numero);
+    const QString numero = QString::fromUtf8(c.numero);
+    const QString razon = QString::fromUtf8(c.razon);
+
+    EXPECT_EQ(ObtenerClientePorNumeroCliente(conexion, numero, c.propia).IdCliente, c.id);
+    EXPECT_EQ(ObtenerClientePorNumeroCliente(conexion, numero, c.ajena).IdCliente, 0);
+    EXPECT_EQ(ObtenerClientePorRazonSocialRFC(conexion, rfc, razon, c.propia).IdCliente, c.id);
+    EXPECT_EQ(ObtenerClientePorRazonSocialRFC(conexion, rfc, razon, c.ajena).IdCliente, 0);
+
+    EXPECT_EQ(ObtenerNumeroClientePorIdCliente(conexion, c.id, c.propia), numero);
+    EXPECT_EQ(ObtenerNumeroClientePorIdCliente(conexion, c.id, c.ajena), QString());
+    EXPECT_EQ(ObtenerRazonSocialClientePorIdCliente(conexion, c.id, c.propia), razon);
+    EXPECT_EQ(ObtenerRazonSocialClientePorIdCliente(conexion, c.id, c.ajena), QString());
+
+    const std::optional<ClienteGuardado> guardado = LeerClienteGuardado(conexion, numero, c.propia);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->Id, c.id);
+    EXPECT_FALSE(LeerClienteGuardado(conexion, numero, c.ajena).has_value());
+
+    // The discount takes no company: it is the price category's for both.
+    EXPECT_DOUBLE_EQ(ObtenerPorcentajeDescuentoCliente(conexion, c.id), 5.5);
+  }
+}
+
+TEST_F(ClientesLocales, TheCataloguesListHoldsTheCompanysActiveCustomers) {
+  // No order is promised for this list, so the numbers are sorted here; the sort minds case, which
+  // puts a_02 last.
+  const auto lista = [this](int empresa) {
+    QStringList numeros;
+    for (const ClienteActivo& c : ClientesActivos(conexion, empresa)) numeros << c.NumeroCliente;
+    numeros.sort();
+    return numeros;
+  };
+  EXPECT_EQ(lista(1), (QStringList{QStringLiteral("A-01"), QStringLiteral("B-03"), QStringLiteral("B-04"),
+                                   QStringLiteral("C\\05"), QStringLiteral("a_02")}));
+  EXPECT_EQ(lista(2), (QStringList{QStringLiteral("A-07"), QStringLiteral("B-08")}));
+  EXPECT_TRUE(lista(3).isEmpty());
+}
+
+TEST_F(ClientesLocales, TheFormsRowStaysInTheCompanyItWasStoredFor) {
+  const auto todos = [this](int empresa) { return Numeros(BuscarClientes(conexion, {}, {}, empresa)); };
+  const QStringList deUno = todos(1);
+  const QStringList deDos = todos(2);
+
+  FichaCliente ficha;
+  ficha.NumeroCliente = QStringLiteral("N-1");
+  ficha.RazonSocial = QStringLiteral("Nieves del Valle");
+  ficha.AliasCliente = QStringLiteral("Nieves");
+  ficha.Estatus = QStringLiteral("Activo");
+  ficha.Ciudad = QStringLiteral("Puebla");
+  ficha.Municipio = QStringLiteral("Centro");
+  const IdsFichaCliente ids{6, 2, 1, 1, 2};
+  InsertarClienteLocal(conexion, 901, ficha, ids, 2);
+  // Nieves sorts after bazar and Luna, so the new row comes last.
+  EXPECT_EQ(todos(2), deDos + QStringList{QStringLiteral("N-1")});
+  EXPECT_EQ(todos(1), deUno);
+
+  ficha.RazonSocial = QStringLiteral("Nieves del Monte");
+  ModificarClienteLocal(conexion, 901, ficha, ids, 2);
+  const std::optional<ClienteGuardado> guardado = LeerClienteGuardado(conexion, QStringLiteral("N-1"), 2);
+  ASSERT_TRUE(guardado.has_value());
+  EXPECT_EQ(guardado->Ficha.RazonSocial, ficha.RazonSocial);
+  EXPECT_FALSE(LeerClienteGuardado(conexion, QStringLiteral("N-1"), 1).has_value());
+
+  // The status change takes out this customer and no other.
+  CambiarEstatusClienteLocal(conexion, 901, 3, QStringLiteral("Baja"));
+  EXPECT_EQ(todos(2), deDos);
+  EXPECT_EQ(todos(1), deUno);
+}
+
 TEST_F(ClientesLocales, CatalogueIdsByNameTakeTheLastRowAndZeroWhenMissing) {
   // Two zones called Centro tell the last row from the first: 7 is expected, not 1. The doubled
   // quote is SQL's way of writing one apostrophe, so the stored name is O'Hara.
